When the web server's URL setting holds an IPv4 address such as 192.168.0.10, the certificate description lists that address as a DNS name. Clients that connect by address look for an IP entry, so describe IPv4 addresses as such. Host names should stay DNS names.

BuildCertificateDescription fills szName and copies that text into the single alternative name, which it always marks X509_ALTNAME_DNS. The comment on CertificateName says that the text is the URL setting, else the device's host name. Devices on a plant network are often reached by address, so the setting may well be an address. A TLS client that connects to an address compares it with the IP entries of the certificate, and an address stored as DNS text does not count as one.

X509CertInfoAltName already has the kind X509_ALTNAME_IPV4, with four bytes in network order, so the description can express this without a new setting. I want to recognise the address from the text itself, because a separate option would ask the integrator to state what the text already shows. A small strict parser is enough: four decimal parts from 0 to 255, separated by dots, with nothing after them. IPv6 stays out, since the header says that this kind is not carried.

With "192.168.0.10" the present code yields a DNS entry holding that text. The new code yields an IPv4 entry with the bytes 192, 168, 0 and 10. With "plc.local" the first part has no digits, so the parser refuses it and the entry remains a DNS name. "192.168.0.300" and "10.0.0" are refused too and stay DNS text. Leading zeros are read as decimal, so "010" means 10. A refused text may leave some bytes in the union, but the DNS branch then overwrites them with the copied pointer, or with null if the allocation fails.

The IPv4 branch allocates nothing, so X509CertInfoExit must not treat those bytes as a pointer. It probably decides by type, but that has to be checked. It also has to be checked whether the store compares alternative names when it looks up a registered certificate, because a certificate made earlier for an address carries the DNS form. A test should pin down the type and bytes for a valid address, and the DNS type for a host name, an out-of-range part and a text with three parts.

@@ -49,7 +49,22 @@
     return copy;
 }
 
-// Common name and DNS name: the URL setting, else the device's host name.
+// Reads a dotted IPv4 address ("192.168.0.10") into its four bytes in network order; false for
+// any other text, and the bytes are then undefined.
+bool ParseIpv4(const char* pszText, RTS_UI8 (&address)[4]) {
+    for (RTS_UI8& part : address) {
+        if (&part != address && *pszText++ != '.') return false;
+        const char* pszDigits = pszText;
+        RTS_UI32 value = 0;
+        // Stopping above 255 keeps a long row of digits from overflowing the value.
+        while (*pszText >= '0' && *pszText <= '9' && value <= 255) value = value * 10 + (*pszText++ - '0');
+        if (pszText == pszDigits || value > 255) return false;
+        part = static_cast<RTS_UI8>(value);
+    }
+    return *pszText == '\0';
+}
+
+// Common name and alternative name: the URL setting, else the device's host name.
 void CertificateName(char* pszName, RTS_SIZE size) {
     // Goes in as the capacity of pszName. A setting that is present but empty counts as not set
     // and leads to the host name.
@@ -80,9 +95,14 @@
     pInfo->altNames = NewArray<X509CertInfoAltName>(1);
     if (pInfo->altNames == nullptr) return false;
     pInfo->altNameCount = 1;
-    pInfo->altNames[0].value.text = CopyText(szName);
-    if (pInfo->altNames[0].value.text == nullptr) return false;
-    pInfo->altNames[0].type = X509_ALTNAME_DNS;
+    // A client that connects by address looks for an IP entry, not for a DNS name.
+    if (ParseIpv4(szName, pInfo->altNames[0].value.ipv4)) {
+        pInfo->altNames[0].type = X509_ALTNAME_IPV4;
+    } else {
+        pInfo->altNames[0].value.text = CopyText(szName);
+        if (pInfo->altNames[0].value.text == nullptr) return false;
+        pInfo->altNames[0].type = X509_ALTNAME_DNS;
+    }
     pInfo->extKeyUsage = NewArray<RtsOID>(1);
     if (pInfo->extKeyUsage == nullptr) return false;
     pInfo->extKeyUsageCount = 1;
